Sheet 7002 prints each chosen version together with its own materials. Our tests never choose versions there with a version string: that string is tried only on the sheet that pairs versions with notes. A fault that printed the right opinions with the wrong materials could go unnoticed.

Please cover version 1 alone, version 2 alone, versions 1 and 2, and versions 1 and 3 on sheet 7002. Make each choice once through the version dialog and once as a version string, and expect the same text both ways. Confirming a plain dialog choice should also take one line in a test.

A clerk's choice of versions reaches a print sheet by two routes. SelectVersions() goes through the host's dialog, which returns numbers joined by semicolons in Selected, as in "1;3". ApplyVersions() takes a string that names the table and joins the numbers with hyphens, as in "tbP7Ver-1-3". The two formats are read separately, probably by different code, so a check of one route says little about the other.

The existing version string test ends by comparing 意见一, 说明一, 意见二, 说明一, which are opinions and notes. No material appears there. Materials are the interesting case, because they sit in a table of their own and have to follow whichever version is printed. If ApplyVersions() narrowed the version table but left the materials on the old version, that comparison would still pass.

chooseVersions does work on sheet 7002 and picks "1;3" through the dialog. Version 3 is also what that sheet offers as its default, as the check on Offered shows, so this choice always contains the version that was printing already. A choice that leaves version 3 out is a stronger test, since its opinion and its materials must then both disappear. That is why I want version 1 alone, version 2 alone, and versions 1 and 2, with 1 and 3 kept as the case that skips the middle.

I make this a data-driven test with three columns: whether the choice is a string, the choice itself, and the expected text. Each of the four choices has two rows that share one expected list, so a difference between the routes shows up as a failure in a named row. Writing "tbP7Ver-1-3" out in full is clearer than deriving it from "1;3" in the test body, because the string format is part of what is being checked.

The obvious shortcut is to run both routes one after the other in a single row. I avoid it because the second route would start from the state the first one left. If ApplyVersions() did nothing at all, the text from the dialog would still be there and the comparison would pass. Qt Test calls init() and cleanup() around each data row, so with separate rows each route should start from a newly opened sheet.

There is a related trap in the starting state: a row whose expected text equals the default print would prove nothing. I therefore verify that Text(sheet) differs from the expected list before the choice is made. This holds for all four choices, because none of them is version 3 alone. It also protects a row added later, which would fail at once if it merely repeated the default.

Take version 2 as an example. The string "tbP7Ver-2" and the dialog choice "2" should both give 张三, 意见二, 材料2甲. If the string were ignored, the sheet would still print version 3, and the row would fail on 意见三. If only the materials were missed, the list would differ after 意见二. For versions 1 and 3 the expected list is 张三, 意见一, 材料1甲, 意见三, 材料3甲, 材料3乙, so version 3 brings both of its materials and nothing of version 2 remains.

For the dialog rows I need a scripted host that ticks given numbers and confirms. chooseVersions and blankOutputAndRestore currently write that as a lambda followed by SelectVersions(), and copying it into the new test would be the third use of the same few lines. A small private helper, ConfirmVersions(), takes the sheet and the numbers instead, and chooseVersions calls it with "1;3". The lambda captures the numbers by value, because the host keeps the handler after the helper returns and a captured reference could dangle. The handler stays installed, just as it does when a test assigns it directly, so chooseVersions keeps its present behaviour.

The helper writes to versions[0] only and leaves the blank-output flag as it came. That is enough for sheet 7002, where the first entry offered is the version table. I do not add a parameter for blank output or for several tables: the new cases need neither, and a test with such a need can still install its own handler.

Finally, I check how often the dialog was offered: once for a dialog row and not at all for a string row. The host records each offer in Offered before it answers, so the count shows which route a row really took, and a version string that opened a dialog would be caught. Everything here is test code, and the program itself does not change. The one thing I infer rather than know is that ApplyVersions() treats sheet 7002 like the sheet with notes, which follows from its taking table names and row numbers without regard to the sheet.

@@ -39,6 +39,8 @@
     void blankOutputAndRestore();
     void cancelLeavesPrintAsItWas();
     void applyVersionString();
+    void chosenVersionsBringTheirMaterials_data();
+    void chosenVersionsBringTheirMaterials();
     void missingLayoutAndTemplateSheet();
     void schedulerDownRefusesPrint();
     void viewStateFollowsPages();
@@ -46,6 +48,7 @@
 private:
     TCustomPrnSheet* Open(int prnSheetId);
     static QStringList Text(TCustomPrnSheet* sheet);
+    void ConfirmVersions(TCustomPrnSheet* sheet, const QString& selected);
 
     // Members are destroyed from the last to the first, so the controller goes before the host
     // whose raw pointer it was given. Keep this order if a member is added.
@@ -130,6 +133,17 @@
     for (int i = 0; i < report->Document()->PageCount(); ++i)
         all << report->Document()->PageText(i);
     return all;
+}
+
+// Opens the version dialog of the sheet, ticks the given numbers ("1;3") in the first table offered
+// and confirms. The blank flag keeps the value it came with, and the handler stays installed until
+// a test replaces it.
+void TPrnSheetTest::ConfirmVersions(TCustomPrnSheet* sheet, const QString& selected) {
+    Host->OnSelectVersions = [selected](QList<TPrnVerInfo>& versions, bool&) {
+        versions[0].Selected = selected;
+        return true;
+    };
+    sheet->SelectVersions();
 }
 
 void TPrnSheetTest::loadSheetsAndPermissions_data() {
@@ -254,11 +268,7 @@
     TCustomPrnSheet* sheet = Open(7002);
     // Selected holds DetailNum1 values joined by semicolons, so this picks versions 1 and 3 and
     // leaves out 2.
-    Host->OnSelectVersions = [](QList<TPrnVerInfo>& versions, bool&) {
-        versions[0].Selected = QStringLiteral("1;3");
-        return true;
-    };
-    sheet->SelectVersions();
+    ConfirmVersions(sheet, QStringLiteral("1;3"));
     // Offered keeps the state before the handler changed it: version 3, the default, and not the
     // 1;3 set above.
     QCOMPARE(Host->Offered.first()[0].Selected, QStringLiteral("3"));
@@ -329,6 +339,43 @@
     sheet->ApplyVersions(QStringLiteral("nosuch-1"));
     // A string that matches no table leaves the earlier choice in force; it does not reset it.
     QCOMPARE(Text(sheet), (QStringList{"意见一", "说明一", "意见二", "说明一"}));
+}
+
+void TPrnSheetTest::chosenVersionsBringTheirMaterials_data() {
+    QTest::addColumn<bool>("byString");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("text");
+    const QStringList first{"张三", "意见一", "材料1甲"};
+    const QStringList middle{"张三", "意见二", "材料2甲"};
+    const QStringList firstTwo{"张三", "意见一", "材料1甲", "意见二", "材料2甲"};
+    const QStringList outer{"张三", "意见一", "材料1甲", "意见三", "材料3甲", "材料3乙"};
+    // Each choice comes once as the dialog returns it and once as a version string. They are rows
+    // of their own, so neither can pass on what the other left behind.
+    QTest::newRow("dialog, 1 alone") << false << "1" << first;
+    QTest::newRow("string, 1 alone") << true << "tbP7Ver-1" << first;
+    QTest::newRow("dialog, 2 alone") << false << "2" << middle;
+    QTest::newRow("string, 2 alone") << true << "tbP7Ver-2" << middle;
+    QTest::newRow("dialog, 1 and 2") << false << "1;2" << firstTwo;
+    QTest::newRow("string, 1 and 2") << true << "tbP7Ver-1-2" << firstTwo;
+    QTest::newRow("dialog, 1 and 3") << false << "1;3" << outer;
+    QTest::newRow("string, 1 and 3") << true << "tbP7Ver-1-3" << outer;
+}
+
+void TPrnSheetTest::chosenVersionsBringTheirMaterials() {
+    QFETCH(bool, byString);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, text);
+    TCustomPrnSheet* sheet = Open(7002);
+    QVERIFY(sheet && sheet->Active());
+    // A choice that prints the same as the default would prove nothing.
+    QVERIFY(Text(sheet) != text);
+    if (byString)
+        sheet->ApplyVersions(choice);
+    else
+        ConfirmVersions(sheet, choice);
+    QCOMPARE(Text(sheet), text);
+    // A version string is applied without asking.
+    QCOMPARE(int(Host->Offered.size()), byString ? 0 : 1);
 }
 
 void TPrnSheetTest::missingLayoutAndTemplateSheet() {
